The graph tests leave several promises of `vorn/Graph.h` unchecked. Today a regression could go unnoticed in any of these places:
- writing a plan out as a graph file and reading it back
- dumping what leaves the blocks into a folder that does not exist yet
- refusing a variable that the graph never uses
- answering a comparison with an error where there is no recording
- reporting the first of two stops in one run
- moving a graph that is already built

Please cover these cases with tests. Programs that embed the library depend on them, and the library's behaviour must stay as it is.

The tests use the library as an outside program does, through `vorn/Graph.h` alone. What they leave out is therefore what an embedding program could lose without warning. The first test runs a graph from a file, checks its output, and finishes by setting `samples=7` for all blocks and expecting `7 * 4 + 4` bytes in `out`. That covers reading, running and resetting parameters. It does not cover writing a plan back out, dumping, or handing a graph from one object to another.

The header makes firm statements on these points. It says that reading what `ToDot` gives yields the same plan again, that `SetDump` makes a missing folder, and that each variable must be used. It also says that the first stop of a run counts, and that move assignment destroys the graph that was there. Each of these can be checked with the `moody` block that the tests already use, so I need no new plug-in and no change to the library.

Several of the new cases need a graph whose output can be measured. The first test has one written inline: source `a` gives `$n` samples, and sink `b` measures them and writes to `$out`. Copying that string into three or four more tests would let the copies drift apart, so I move it into a constant, `COUNTING_GRAPH`, next to `Text`. The first test still writes exactly the same text to `g.dot`, and therefore still checks what it checked before.

For the written plan I compare behaviour as well as text. A graph with `n` set to 12345 is planned, and its `ToDot` text is read again under the same name and without any variables. If a `$n` or `$out` survived in that text, the second graph could not give the right result. The two tables must agree, and the run of the second graph must leave 12345 * 4 + 4, that is 49384 bytes, in `out`.

I deliberately do not compare the result with a fixed graph text. The layout, the order of attributes and the quoting are free to change as long as the meaning holds, and a literal would turn every cosmetic change into a failure. For the same reason I compare `ToTable` between the two graphs and spell out no table. Before the plan, the three text forms must be empty together, which is the other half of the header's promise.

The first graph in that test is only planned, never built. This matters because route names are unique in a process: the test about route names, where `second` has to be reset before `first` can run, rests on exactly that. If I called `Check` on the first graph, it would hold `RouteA` and the second could not run. `Plan` leaves the name free, so both objects can live side by side.

The dump case has a trap with buffering. What was built remains after `Run`, so the dump files may still be open and their last bytes unwritten while the graph lives. I therefore let the graph go out of scope before I look at the folder. The folder is not created beforehand, so a library that expected it to exist would fail here.

I make no assumption about how the dump files are named or encoded. With `n` set to 7, seven samples leave `a`, and no sample format takes less than one byte, so the files must hold at least 7 bytes in total. The normal output must still be 7 * 4 + 4, that is 32 bytes. This catches a dump that stays empty as well as one that disturbs the sink, without fixing a file layout that the header does not describe.

For variables, the test gives the same graph a third one, `spare`, which the text never mentions. The run must end as `NOT_BUILT` with an error, `Plan` must answer with the same error, and `out` must not appear. I leave the wording open, since the header promises a refusal but no particular sentence. The other cases run this graph with `n` and `out` alone, so `spare` is the only thing that can cause the refusal.

`CompareWithRecording` returns either comparisons or an `Error`, and a caller who gets an empty list by mistake would take it for a perfect match. I check an ordinary pipeline before and after its run, because a run must not turn it into something comparable. I also check a recording folder that does not exist: it must give a graph that ends as `NOT_BUILT` with a message, and its comparison must be an error too. A successful replay needs a real recording, which probably belongs with the tests of the recorder, so I leave that out.

The last part of the stop test has a progress callback that calls `graph.Stop()` without a number, so the result carries no sign of which call took effect. I add a run whose callback calls `Stop(3)` and then `Stop(4)`. If the first call counts, `signal` is 3, and if a later call overwrote it, `signal` would be 4. Both calls come from the callback on the controlling thread, so their order is fixed and the test has no race, and further calls of the callback cannot change the answer.

The move case belongs beside the route names, because the name of a route shows who owns it. I build a graph with `Check`, move it into `moved`, and then ask another pipeline to build. That must fail with `RouteA could not be made`, which proves that the routes survived the move. `moved` then runs to its end, writes 49384 bytes and counts 12345 samples, so it is a working graph and not merely one that blocks the name.

Assignment is the more delicate direction. `moved` still holds its routes when `other` is assigned to it, and `other` needs the same name. The run that follows can only reach `STREAM` if the old routes went down during the assignment. I delete `out` first and expect it to stay absent, because the pipeline that came in has no output file. If the old graph were still the one running, the file would come back.

The header allows a graph that was moved from only to be destroyed or assigned to, so the test asks nothing of `built` or `other` after their moves. The new code needs `<utility>` for `std::move` and `<variant>` for `std::holds_alternative`, and I include both directly and do not rely on the header bringing them in. All the existing checks stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <csignal>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "testkit/Files.h"
 #include "tlogging.h"
@@ -18,6 +20,10 @@
 // An absent error shows as the empty string, so EXPECT_EQ(Text(...), "") both checks success and
 // prints the message when it fails.
 std::string Text(const std::optional<Graph::Error>& error) { return error ? error->ToString() : ""; }
+
+// A source of $n samples, and a sink that measures them and writes them to $out.
+const char* const COUNTING_GRAPH =
+    "digraph { a [block=moody, samples=\"$n\"] b [block=moody, measure=true, file=\"$out\"] a -> b }";
 
 // Each test has a folder of its own for the files it writes.
 struct GraphTest : testing::Test {
@@ -26,9 +32,7 @@
 
 TEST_F(GraphTest, RunsAFileToItsEndAndOnceMoreFromTheStart) {
   // $n and $out are filled from the variables given to FromFile below.
-  const std::string file =
-      testkit::Write(folder / "g.dot",
-                     "digraph { a [block=moody, samples=\"$n\"] b [block=moody, measure=true, file=\"$out\"] a -> b }");
+  const std::string file = testkit::Write(folder / "g.dot", COUNTING_GRAPH);
   const std::string out = folder / "out";
   Graph graph = Graph::FromFile(file, {{"n", "12345"}, {"out", out}});
   EXPECT_FALSE(graph.CurrentFigures().areKnown);
@@ -58,6 +62,41 @@
   EXPECT_EQ(fs::file_size(out), 7 * 4 + 4U);
 }
 
+// Red if ToDot leaves something open, or loses what the graph or its variables gave.
+TEST_F(GraphTest, WritesItsPlanAsAGraphThatRunsTheSame) {
+  const std::string out = folder / "out";
+  Graph graph = Graph::FromText(COUNTING_GRAPH, "text", {{"n", "12345"}, {"out", out}});
+  EXPECT_EQ(graph.ToDot() + graph.ToTable() + graph.ToJson(), "") << "there is no plan yet";
+  EXPECT_EQ(Text(graph.Plan()), "");
+  EXPECT_FALSE(graph.WritesStandardOutput());
+
+  // The first graph is only planned, so RouteA is free for this one. It gets no variables: they are filled in.
+  Graph again = Graph::FromText(graph.ToDot(), "text");
+  EXPECT_EQ(Text(again.Plan()), "");
+  EXPECT_EQ(again.ToTable(), graph.ToTable());
+  const Graph::Result result = again.Run();
+  EXPECT_EQ(result.end, Graph::End::STREAM) << Text(result.error);
+  EXPECT_EQ(fs::file_size(out), 12345 * 4 + 4U);
+  EXPECT_EQ(again.CurrentFigures().samples, 12345U);
+}
+
+TEST_F(GraphTest, DumpsIntoAFolderThatItMakes) {
+  const std::string out = folder / "out";
+  const std::string dump = folder / "dump";
+  {
+    Graph graph = Graph::FromText(COUNTING_GRAPH, "text", {{"n", "7"}, {"out", out}});
+    EXPECT_EQ(Text(graph.SetDump(dump)), "");
+    EXPECT_EQ(graph.Run().end, Graph::End::STREAM);
+  }
+  // The graph is gone, and with it every open file. The sink wrote what it writes without a dump.
+  EXPECT_EQ(fs::file_size(out), 7 * 4 + 4U);
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dump)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  EXPECT_GE(bytes, 7U) << "7 samples left 'a', and none takes less than a byte";
+}
+
 TEST_F(GraphTest, AnswersErrorsAsValuesWithTheirPlaces) {
   Graph missing = Graph::FromFile(folder / "none.dot");
   // A file that cannot be read is not fatal: every call that needs the graph answers the same
@@ -82,6 +121,30 @@
             "here c.rate=5: expected node.parameter=value, where node is one of: a, b");
 }
 
+TEST_F(GraphTest, RefusesAVariableThatTheGraphDoesNotUse) {
+  const std::string out = folder / "out";
+  Graph graph = Graph::FromText(COUNTING_GRAPH, "text", {{"n", "7"}, {"out", out}, {"spare", "1"}});
+  const Graph::Result result = graph.Run();
+  EXPECT_EQ(result.end, Graph::End::NOT_BUILT);
+  EXPECT_NE(Text(result.error), "");
+  EXPECT_EQ(Text(graph.Plan()), Text(result.error));
+  EXPECT_FALSE(fs::exists(out)) << "nothing may have run";
+}
+
+// Red if a graph without a recording answers with a list, which would read as 'nothing differs'.
+TEST_F(GraphTest, ComparesWithNothingButARecording) {
+  Graph graph = Graph::FromPipeline("moody 5 ! moody");
+  EXPECT_TRUE(std::holds_alternative<Graph::Error>(graph.CompareWithRecording())) << "before a run";
+  EXPECT_EQ(graph.Run().end, Graph::End::STREAM);
+  EXPECT_TRUE(std::holds_alternative<Graph::Error>(graph.CompareWithRecording())) << "after a run";
+
+  Graph missing = Graph::FromRecording(folder / "none");
+  const Graph::Result result = missing.Run();
+  EXPECT_EQ(result.end, Graph::End::NOT_BUILT);
+  EXPECT_NE(Text(result.error), "");
+  EXPECT_TRUE(std::holds_alternative<Graph::Error>(missing.CompareWithRecording()));
+}
+
 // Red if a stop that comes early is forgotten, or comes again in the next run; or if a run takes signals.
 TEST_F(GraphTest, StopsFromAnyThreadAndBeforeItHasBegun) {
   Graph graph = Graph::FromPipeline("moody ! moody");
@@ -114,6 +177,15 @@
   };
   EXPECT_EQ(graph.Run(options).end, Graph::End::STOPPED);
   EXPECT_TRUE(action.sa_handler == SIG_DFL && sigismember(&blocked, SIGINT) == 0);
+
+  // Of several stops in one run the first counts, however often the callback comes.
+  options.onProgress = [&](const Graph::Figures&, double) {
+    graph.Stop(3);
+    graph.Stop(4);
+  };
+  const Graph::Result result = graph.Run(options);
+  EXPECT_EQ(result.end, Graph::End::STOPPED) << Text(result.error);
+  EXPECT_EQ(result.signal, 3);
 }
 
 TEST_F(GraphTest, RouteNamesAreOneAProcess) {
@@ -125,6 +197,28 @@
   EXPECT_NE(Text(first.Check()).find("RouteA could not be made"), std::string::npos);
   second.reset();
   EXPECT_EQ(first.Run().end, Graph::End::STREAM);
+}
+
+// Red if a move loses what was built, or if a graph that is assigned to keeps its old routes.
+TEST_F(GraphTest, MovesWithAllThatItHasBuilt) {
+  const std::string out = folder / "out";
+  Graph built = Graph::FromText(COUNTING_GRAPH, "text", {{"n", "12345"}, {"out", out}});
+  EXPECT_EQ(Text(built.Check()), "");
+  Graph moved(std::move(built));
+  // The routes went along, so their name is still taken.
+  Graph other = Graph::FromPipeline("moody 5 ! moody");
+  EXPECT_NE(Text(other.Check()).find("RouteA could not be made"), std::string::npos);
+  EXPECT_EQ(moved.Run().end, Graph::End::STREAM);
+  EXPECT_EQ(fs::file_size(out), 12345 * 4 + 4U);
+  EXPECT_EQ(moved.CurrentFigures().samples, 12345U);
+
+  // The assignment takes the old routes down, which frees the name for the graph that comes in. That one writes no
+  // file, so out stays away.
+  fs::remove(out);
+  moved = std::move(other);
+  const Graph::Result result = moved.Run();
+  EXPECT_EQ(result.end, Graph::End::STREAM) << Text(result.error);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(GraphTest, TakesTheLogOnlyWhereItIsTold) {
